The editor's value entry can only be filled by typing. Ctrl+V, Ctrl+C and Ctrl+X do nothing in it, so a number from a spreadsheet or another plugin has to be retyped digit by digit.

Copy, cut and paste should work while a value is being typed, with the usual Ctrl shortcuts, Ctrl+Insert and Shift+Insert, and when a host's Edit menu sends the standard clipboard messages. Pasted text should come in cleanly: one line or cell, without surrounding line breaks, with a typographic minus accepted. With no entry open, the shortcuts stay unclaimed.

The keyboard reaches the value entry by two routes. WM_KEYDOWN goes through specialKey, which knows a fixed set of editing keys, and WM_CHAR passes on characters from 0x20 up to but not including 0x7F. Nothing in either route knows the clipboard, so a value can be typed but not carried in or out.

Take Ctrl+V with an entry open. The WM_KEYDOWN carries 'V', specialKey returns false, and the message breaks out to DefWindowProcW. The WM_CHAR that normally follows carries 0x16, which is below 0x20, so it goes the same way. The user sees no reaction at all. Ctrl+C and Ctrl+X end identically with 0x03 and 0x18.

The window already claims these keys from a host dialog, because WM_GETDLGCODE answers DLGC_WANTALLKEYS | DLGC_WANTCHARS. That return value needs no change. Only the comment there should also name the clipboard's keys, since they become part of the reason for the answer.

I keep the work in this window layer. The editor core is written to know nothing of windows, and the clipboard is a window system service. The entry already offers what I need: its text can be read through textEntry().text(), and characters can be fed through graphics_.onKeyDown(IKeyPress::typed(c)). Pasting as a run of typed characters also inherits the entry's own rule that typing replaces the text selected when it opens. The alternative, an insert call on the entry itself, would widen an interface that the other native windows share, for no gain here.

The shortcut lookup reads Ctrl, Shift and Alt with GetKeyState. Any Alt rules a shortcut out, because AltGr arrives as Ctrl+Alt and types characters on many layouts. Ctrl with C, X or V counts only without Shift. VK_INSERT means copy with Ctrl alone and paste with Shift alone, and holding both gives nothing. I leave Shift+Delete out on purpose: specialKey turns VK_DELETE into Key::Delete whatever the modifiers are, and redefining it as cut would change a key that works today.

Ownership matters for hosts. When no entry is open, the command function returns false, and the WM_KEYDOWN continues through specialKey to DefWindowProcW as before. When an entry is open, the key counts as used even if the clipboard could not be read, because the shortcut was plainly meant for the entry.

Clipboard text is rarely a bare number. A spreadsheet cell often ends in "\r\n", and a selection of two cells has a tab between them. Simply dropping control characters would turn "12\t13" into 1213, which is a wrong value that looks right. So leading blanks and control characters are skipped, and the first control character after some text ends the paste. That input then gives "12".

Characters outside the printable ASCII range are dropped, with one exception: U+2212, the minus sign that formatted documents use, becomes '-'. Without this, "−12.5" would be pasted as "12.5" and silently lose its sign. Dropping the rest also helps with a number grouped by non-breaking spaces, where "1 234" written that way becomes "1234". For a full example, the clipboard text "  −12.5\r\n" pasted into a freshly opened entry changes nothing under the present lines and leaves "-12.5" in the field under the new ones. I do not interpret a decimal comma, since guessing at locales belongs in the number parsing, if anywhere.

The conversion stops once it has ITextEntry::kMaxLength characters, which is 63. The entry ignores anything longer anyway, and a clipboard holding a whole document should not be pushed through onKeyDown one character at a time. It also stops at a NUL and never reads beyond GlobalSize, so it does not depend on the block being terminated.

For copy and cut, the entry's selection is either the whole text or nothing, so both commands take the whole text wherever the caret is. An empty entry leaves the clipboard alone instead of wiping it. Cut removes the text only after writeClipboard has succeeded, so a busy clipboard cannot cost the user the value. Removal sends End and then one Backspace per byte of text. That count bounds the loop, and it should empty the field whether or not the text is still selected, which a test has to confirm because it rests on the entry's key handling.

The Win32 side has two ownership rules that are easy to break. The clipboard must be closed on every path, and a locked global block must be unlocked before it is handed over. Two small scope classes, OpenedClipboard and LockedMemory, take care of both. After SetClipboardData succeeds the system owns the block, and on any failure we still own it and call GlobalFree. The text is converted with MultiByteToWideChar from UTF-8, and the byte count is always enough room because no UTF-8 sequence yields more UTF-16 units than it has bytes.

OpenClipboard fails while another program holds the clipboard, which clipboard managers do for brief moments. I try five times with 10 ms between tries, so the worst case holds the host's main thread for about 40 ms of sleeping. That is short enough for a deliberate keystroke, and after it the command simply has no effect.

WM_COPY, WM_CUT and WM_PASTE get their own cases, because a host's Edit menu may send them to the window that has the focus. They return 0 with or without an open entry. They run the same function as the shortcuts, so the two ways in cannot drift apart. Cut and paste are followed by redrawDirty, while copy changes nothing on the screen. The printable range moves into isPrintable, which WM_CHAR and the paste filter both use, and its bounds stay 0x20 and 0x7F.

A test should open an entry, put text on the clipboard and send WM_PASTE, which avoids faking keyboard state. It should pin "-12.5" for the padded minus example, "12" for the tab example, and 63 characters for an overlong text. Copy should place the entry's text on the clipboard, and cut should do the same and leave the field empty. WM_PASTE with no entry open should leave the editor as it is. The shortcuts can be checked separately by setting the thread's key state before sending WM_KEYDOWN.

@@ -14,10 +14,12 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "platform/graphics/IGraphics.h"
 #include "platform/graphics/IKeyPress.h"
 #include "platform/graphics/IMouseMod.h"
+#include "platform/graphics/ITextEntry.h"
 
 namespace Orvo
 {
@@ -138,6 +140,60 @@
     }
 }
 
+// The clipboard, open for as long as this object lives; false when it could not be opened.
+class OpenedClipboard
+{
+public:
+    explicit OpenedClipboard(HWND owner)
+    {
+        // Another program (a clipboard manager) may hold it for a moment.
+        for (int attempt = 0; attempt < kAttempts && !opened_; ++attempt)
+        {
+            if (attempt > 0)
+                Sleep(kRetryMs);
+            opened_ = OpenClipboard(owner) != 0;
+        }
+    }
+    ~OpenedClipboard()
+    {
+        if (opened_)
+            CloseClipboard();
+    }
+    OpenedClipboard(const OpenedClipboard&) = delete;
+    OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+
+    explicit operator bool() const { return opened_; }
+
+private:
+    static constexpr int kAttempts = 5;
+    static constexpr DWORD kRetryMs = 10;
+
+    bool opened_ = false;
+};
+
+// A block of global memory holding UTF-16 text, locked for as long as this object lives.
+class LockedMemory
+{
+public:
+    explicit LockedMemory(HGLOBAL memory) : memory_(memory), data_(GlobalLock(memory)) {}
+    ~LockedMemory()
+    {
+        if (data_ != nullptr)
+            GlobalUnlock(memory_);
+    }
+    LockedMemory(const LockedMemory&) = delete;
+    LockedMemory& operator=(const LockedMemory&) = delete;
+
+    // Null when there is no block or it cannot be locked.
+    wchar_t* text() const { return static_cast<wchar_t*>(data_); }
+    // The room in the block, in characters; the text may end earlier, at a NUL.
+    std::size_t capacity() const { return GlobalSize(memory_) / sizeof(wchar_t); }
+
+private:
+    HGLOBAL memory_;
+    void* data_;
+};
+
 // The keys of a mouse message, and the buttons it says are held.
 IMouseMod modifiersOf(WPARAM keys)
 {
@@ -150,7 +206,46 @@
     return mod;
 }
 
-// The editing keys of the value entry; printable characters come as WM_CHAR.
+// The characters the value entry takes, typed or pasted.
+bool isPrintable(WPARAM character)
+{
+    return character >= 0x20 && character < 0x7F;
+}
+
+enum class ClipboardCommand
+{
+    None,
+    Copy,
+    Cut,
+    Paste
+};
+
+// The clipboard command a key means with the modifiers held now.
+ClipboardCommand clipboardCommand(WPARAM virtualKey)
+{
+    const bool ctrl = GetKeyState(VK_CONTROL) < 0;
+    const bool shift = GetKeyState(VK_SHIFT) < 0;
+    if (GetKeyState(VK_MENU) < 0)
+        return ClipboardCommand::None; // AltGr, which types characters, comes as Ctrl+Alt
+    if (virtualKey == VK_INSERT && ctrl != shift)
+        return ctrl ? ClipboardCommand::Copy : ClipboardCommand::Paste;
+    if (!ctrl || shift)
+        return ClipboardCommand::None;
+    switch (virtualKey)
+    {
+    case 'C':
+        return ClipboardCommand::Copy;
+    case 'X':
+        return ClipboardCommand::Cut;
+    case 'V':
+        return ClipboardCommand::Paste;
+    default:
+        return ClipboardCommand::None;
+    }
+}
+
+// The editing keys of the value entry; printable characters come as WM_CHAR, and the
+// clipboard's shortcuts are told by clipboardCommand.
 bool specialKey(WPARAM virtualKey, IKeyPress& key)
 {
     using Key = IKeyPress::Key;
@@ -183,6 +278,92 @@
     default:
         return false;
     }
+}
+
+// What the value entry takes of a copied text: its first line or table cell, without leading
+// blanks, in printable characters, and no more than the field holds.
+std::string enterableText(std::wstring_view copied)
+{
+    constexpr wchar_t kMinusSign = 0x2212; // the minus of formatted documents
+    std::string text;
+    for (wchar_t c : copied)
+    {
+        if (c == L'\0' || text.size() == ITextEntry::kMaxLength)
+            break;
+        if (c <= L' ' && text.empty())
+            continue;
+        if (c < L' ')
+            break; // a tab or a line break ends the cell
+        if (c == kMinusSign)
+            c = L'-';
+        if (isPrintable(c))
+            text += static_cast<char>(c);
+    }
+    return text;
+}
+
+// The clipboard's text as the value entry takes it; empty when there is none.
+std::string readClipboard(HWND window)
+{
+    const OpenedClipboard clipboard(window);
+    if (!clipboard)
+        return {};
+    const LockedMemory memory(GetClipboardData(CF_UNICODETEXT));
+    if (memory.text() == nullptr)
+        return {};
+    return enterableText(std::wstring_view(memory.text(), memory.capacity()));
+}
+
+// Puts a text on the clipboard; false when that failed.
+bool writeClipboard(HWND window, const std::string& text)
+{
+    // UTF-8 never has fewer bytes than the same text has UTF-16 units.
+    const int length = static_cast<int>(text.size()) + 1;
+    HGLOBAL block =
+        GlobalAlloc(GMEM_MOVEABLE, static_cast<std::size_t>(length) * sizeof(wchar_t));
+    if (block == nullptr)
+        return false;
+    bool filled = false;
+    {
+        const LockedMemory memory(block);
+        filled = memory.text() != nullptr &&
+                 MultiByteToWideChar(CP_UTF8, 0, text.c_str(), length, memory.text(), length) > 0;
+    }
+    if (filled)
+    {
+        const OpenedClipboard clipboard(window);
+        // The system owns the block once it has taken it.
+        if (clipboard && EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, block) != nullptr)
+            return true;
+    }
+    GlobalFree(block);
+    return false;
+}
+
+// Carries out a clipboard command on the open value entry. False, with nothing done, when no
+// entry is open or there is no command. The entry selects its whole text or nothing, so copy
+// and cut take the whole text.
+bool runClipboardCommand(IGraphics& graphics, HWND window, ClipboardCommand command)
+{
+    if (command == ClipboardCommand::None || !graphics.textEntry().isOpen())
+        return false;
+    if (command == ClipboardCommand::Paste)
+    {
+        for (char c : readClipboard(window))
+            graphics.onKeyDown(IKeyPress::typed(c));
+        return true;
+    }
+    const std::string text = graphics.textEntry().text();
+    // An empty entry leaves the clipboard as it is; a failed copy leaves the entry as it is.
+    if (text.empty() || !writeClipboard(window, text))
+        return true;
+    if (command == ClipboardCommand::Cut)
+    {
+        graphics.onKeyDown(IKeyPress::special(IKeyPress::Key::End));
+        for (std::size_t left = text.size(); left > 0; --left)
+            graphics.onKeyDown(IKeyPress::special(IKeyPress::Key::Backspace));
+    }
+    return true;
 }
 
 } // namespace
@@ -368,10 +549,16 @@
         window_ = nullptr;
         return DefWindowProcW(window, message, wParam, lParam);
     case WM_GETDLGCODE:
-        // Enter, Escape and the arrows belong to an open value entry, not to a host dialog.
+        // Enter, Escape, the arrows and the clipboard's shortcuts belong to an open value
+        // entry, not to a host dialog.
         return DLGC_WANTALLKEYS | DLGC_WANTCHARS;
     case WM_KEYDOWN:
     {
+        if (runClipboardCommand(graphics_, window_, clipboardCommand(wParam)))
+        {
+            redrawDirty();
+            return 0;
+        }
         IKeyPress key;
         if (specialKey(wParam, key))
         {
@@ -385,7 +572,7 @@
         break;
     }
     case WM_CHAR:
-        if (wParam >= 0x20 && wParam < 0x7F)
+        if (isPrintable(wParam))
         {
             if (graphics_.onKeyDown(IKeyPress::typed(static_cast<char>(wParam))))
             {
@@ -394,6 +581,18 @@
             }
         }
         break;
+    // A host's Edit menu sends these to the window that has the keyboard.
+    case WM_COPY:
+        runClipboardCommand(graphics_, window_, ClipboardCommand::Copy);
+        return 0;
+    case WM_CUT:
+        runClipboardCommand(graphics_, window_, ClipboardCommand::Cut);
+        redrawDirty();
+        return 0;
+    case WM_PASTE:
+        runClipboardCommand(graphics_, window_, ClipboardCommand::Paste);
+        redrawDirty();
+        return 0;
     default:
         break;
     }
